Sampling can freeze for good. When the sender takes a copy of a report but its completion never arrives, the sampler keeps waiting: no further report goes out, samples stop, and nothing says why. Make the cycle recover by itself. A copy that has not completed within one second should be given up, together with any unsent copies, and a sample that fell due meanwhile should be taken afresh if sampling is still on. Log a warning once when a run of such losses begins and once when completions return. Reports that complete in time must go out as they do today.

The sampler paces its sends on `ReportSender::sendComplete`. Before it hands a copy to `m_sender.send()`, it decrements `m_copiesLeft` and sets `m_awaitingCompletion`. Two things clear that flag today: `send()` returning false, and `completeSend()` running. If `send()` returns true and the signal never follows, the flag stays set. The existing comment about failed sends already states the consequence, because without a completion no copy would follow.

The ticks cannot get out of this state either. While `m_copiesLeft` is above zero, `GrabScreen()` only sets `m_sampleDue` and returns. The sample that has fallen due waits for the copies to run out, and the copies wait for a completion that is not coming. The window keeps showing the last colour, and since no capture has failed, there is no failure to show either. The contract in `ReportSender` promises a completion after every accepted send, but the sampler relies on that promise without any limit. One lost signal is therefore enough to stop it.

Take a sampled colour of 10, 20, 30, whose report is the text "10,20,30". `ReportCopiesPerTick` is 2, so handing over the first copy leaves `m_copiesLeft` at 1 and the flag set. If that completion is lost, the tick 125 ms later finds 1 copy left, sets `m_sampleDue` and returns, and so does every later tick. With a deadline of eight sampling periods, which is 1000 ms, the wait ends one second after the first copy was accepted. The unsent copy is dropped, `m_copiesLeft` becomes 0, and the due sample can be taken from the screen as it is then.

The loss can also hit the second copy. In that case `m_copiesLeft` is already 0 while the flag is still set, so the next tick passes the check in `GrabScreen()`. It probably samples once more and queues two copies that cannot leave. Under the present code the cycle then sticks one report later, with the swatch one colour further on. The deadline has to cover this case as well, so I tie it to the accepted copy and not to the value of `m_copiesLeft`. When it expires, it discards the two queued copies and clears the flag.

I considered treating an overdue copy exactly like a failed send, so that the remaining copy would still go out. That would send a colour at least a second old, and if that copy were lost too, the next sample would wait a further second. Dropping the rest of the report is better for a live colour. The price is that a report can lose its second copy, which breaks the pair that the comment in `GrabScreen()` describes. That comment therefore needs to name the exception.

Counting ticks is another option, since `m_sampleDue` already shows that a tick came during the wait. However, one late tick is too weak a sign of a loss, and a reliable count would need state of its own. It would also depend on who drives the ticks. A single-shot `QTimer` measures the wait directly and needs only the event loop that the completions probably rely on too.

The timer can live entirely in this source file as a child object of the sampler, which leaves the class declaration alone. I give it an object name and look it up among the direct children, so that another timer in the object tree cannot be mistaken for it. The same small class can carry a `FailureStreak`, because the losses need the once-per-run reporting that the capture failures already have. Ownership by the parent also settles its destruction.

The place where the timer starts matters. `sendComplete()` may arrive before `send()` returns, and in that case `completeSend()` has already cleared the flag. Starting the timer unconditionally after an accepted send would leave it running for a copy that is already done, and it could later discard a healthy report. I therefore start it only if `send()` returned true and `m_awaitingCompletion` is still set. `completeSend()` stops it before anything else, so each following copy gets a full second of its own.

A completion may also come after its copy has been given up. The signal carries no identity, so it can be taken for the completion of the copy now on its way, and the next copy then leaves a little early. I accept that. Skipping one completion for each lost copy would be worse, because when the completion is truly gone, the skipped one would belong to a healthy copy, which would then time out in turn. If no copy is being awaited, the late signal only clears a flag that is already clear and, if a run of losses is still open, ends it with its warning.

Two warnings in the `lcSampling` category become visible: one when a run of losses begins and one when a completion ends it. If completions never return, the sampler makes one attempt about every second and does not repeat the warning. A copy that really needs longer than a second now costs the rest of its report, which callers should know. For a UDP datagram I consider such a delay practically equivalent to a loss.

A test should use a sender that accepts a copy and stays silent. It should tick twice, wait past one second, and check that a second sample is announced and a fresh report handed over. A variant should lose the second copy instead of the first, and another should switch sampling off during the wait and expect no new sample. A sender that completes inside `send()` should still produce two copies per tick, with nothing discarded after more than a second. Finally, a completion that arrives after the deadline should leave the cycle running.

@@ -4,18 +4,69 @@
 #include "coloursampler.h"
 
 #include "colourreport.h"
+#include "failurestreak.h"
 #include "reportsender.h"
 #include "samplingconstants.h"
 #include "samplinglog.h"
 #include "screencapture.h"
 
+#include <QtCore/qstring.h>
+#include <QtCore/qtimer.h>
+
+#include <chrono>
+
 namespace Tintora {
+
+namespace {
+
+// How long a copy may take to complete before it is given up as lost: one second. A datagram goes out
+// far sooner, so that only a completion that is not coming at all runs into this.
+constexpr std::chrono::milliseconds SendPatience = 8 * SamplingPeriod;
+
+// The deadline of the copy on its way. It is a child of the sampler and runs exactly while a copy that
+// the sender took has yet to complete.
+class SendDeadline : public QTimer
+{
+public:
+    explicit SendDeadline(QObject *sampler)
+        : QTimer(sampler)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(SendPatience);
+    }
+
+    // The deadline that the sampler's constructor made.
+    static SendDeadline &of(const QObject &sampler)
+    {
+        return *static_cast<SendDeadline *>(
+            sampler.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The run of copies given up since the last completion.
+    FailureStreak losses;
+
+private:
+    static QString name() { return QStringLiteral("sendDeadline"); }
+};
+
+} // namespace
 
 ColourSampler::ColourSampler(std::unique_ptr<ScreenCapture> capture, ReportSender &sender, QObject *parent)
     : QObject(parent)
     , m_capture(std::move(capture))
     , m_sender(sender)
 {
+    auto *deadline = new SendDeadline(this);
+    connect(deadline, &QTimer::timeout, this, [this, deadline] {
+        if (deadline->losses.failed())
+            qCWarning(lcSampling) << "a report did not go out in time, going on without it";
+        // The copies still unsent show a colour of the past: they are dropped, and a sample that fell
+        // due during the wait takes their place.
+        m_copiesLeft = 0;
+        m_awaitingCompletion = false;
+        sendPendingCopies();
+    });
     connect(&m_sender, &ReportSender::sendComplete, this, &ColourSampler::completeSend);
 }
 
@@ -46,6 +97,7 @@
 void ColourSampler::GrabScreen()
 {
     // The previous report goes out whole before the next sample: its copies stay a pair on the wire.
+    // Only a copy that misses its deadline ends the wait early; the rest of its report is dropped then.
     if (m_copiesLeft > 0) {
         m_sampleDue = true;
         return;
@@ -86,6 +138,9 @@
         // A failed send brings no completion: it counts as completed, or no copy would follow it.
         if (!m_sender.send(m_report))
             m_awaitingCompletion = false;
+        // A copy that completed before send() returned needs no deadline any more.
+        else if (m_awaitingCompletion)
+            SendDeadline::of(*this).start();
     }
     m_sending = false;
     if (m_copiesLeft == 0 && m_sampleDue) {
@@ -97,6 +152,12 @@
 
 void ColourSampler::completeSend()
 {
+    // Completions do not say which copy they belong to: one that comes after its copy was given up
+    // counts for the copy on its way now, which at worst lets the next one go a little early.
+    SendDeadline &deadline = SendDeadline::of(*this);
+    deadline.stop();
+    if (deadline.losses.succeeded())
+        qCWarning(lcSampling) << "reports go out again";
     m_awaitingCompletion = false;
     sendPendingCopies();
 }
